The simulator window works out where the phone's picture sits inside an area twice: once to turn the mouse position into phone points, and again when it draws a frame. If the two ever drift apart, clicks land beside what they point at. Have that placement decided once for both, and make the main loop's redraw step easier to read. What the window shows and how it reacts must stay the same.

Two pieces of code in this function depend on the same fact. pointAt asks for the window size and passes it to letterbox to find the rectangle the picture occupies, then maps the mouse through that rectangle. The redraw branch asks for the renderer's output size and passes it to letterbox with the same expression, including the std::max(w, 1) and std::max(h, 1) guards. A click hits what the user sees only while both places agree, yet nothing ties them together. The second copy also sits in the middle of a run of SDL calls inside the event loop, so the similarity is easy to miss.

I put the shared expression into a local lambda, pictureIn, which takes a width and a height and returns the rectangle. The two size queries stay separate on purpose: mouse events come in window coordinates, while drawing needs the renderer's pixels, and these can differ on a dense display. Folding the queries into the helper as well would mean passing it an SDL function and its target, which is harder to read than the two lines it would save. I also move the drawing steps into a second lambda, redraw, right after pointAt. The two users of pictureIn then stand next to each other, and the loop only decides when to draw. Lambdas suit this better than free functions, because sdl, phone and points are already locals here and pointAt is written the same way.

Take a 375 by 667 point phone at scale 2, so phone is 750 by 1334, in a window of 800 by 667. letterbox keeps the proportions and centres the picture, which gives a rectangle 375 wide starting at x 212.5. A mouse x of 312 maps to 99.5 points. If the renderer's output has the same size, toSdl rounds the left edge to 213. The present code gives these values and the new code gives them too, since the arguments to letterbox are identical.

The edge case to preserve is an area reported as 0 by 0, which is also what w and h hold if a query leaves them untouched. Both places treat it as 1 by 1 today, which keeps pointAt from dividing by a zero width or height. That guard now lives in pictureIn and covers both callers. The order of drawing also stays: take the frame, update the texture, query the output size, clear, copy, present. One small difference is that the frame's Image is released when redraw returns, so before warmUpText runs rather than after it. Nothing reads the picture after SDL_UpdateTexture, so this has no visible effect.

The condition for redrawing, the first-frame check on lastDrawn and the assignment of now stay in the loop, because they concern timing rather than drawing. There is no new behaviour for a test to pin down, and the lambdas cannot be reached from outside the function. A check by hand is still worthwhile: resize the window so that bars appear beside the picture, then click near its edges.

@@ -264,13 +264,33 @@
 
     RunLoop& loop = RunLoop::main();
     Finger finger;
+    // The picture's place in an area of the given size, in that area's own units. The mouse and the
+    // drawing both go by it, so a click lands on what is seen. An empty area counts as 1 by 1.
+    auto pictureIn = [&](int w, int h) {
+        return letterbox({double(std::max(w, 1)), double(std::max(h, 1))}, phone);
+    };
     // The mouse in points, through the picture's place in the window, whatever size it has.
     auto pointAt = [&](int x, int y) {
         int w = 0, h = 0;
         sdlLibrary().SDL_GetWindowSize(sdl.window, &w, &h);
-        const Rect shown = letterbox({double(std::max(w, 1)), double(std::max(h, 1))}, phone);
+        const Rect shown = pictureIn(w, h);
         return Point{(x - shown.origin.x) * points.width / shown.size.width,
             (y - shown.origin.y) * points.height / shown.size.height};
+    };
+    // Draws the phone's screen as it is now and puts it in the window.
+    auto redraw = [&] {
+        const Image picture = drawFrame();
+        // The row pitch is pixelWidth × 4 bytes, for RGBA with one byte per channel.
+        sdlLibrary().SDL_UpdateTexture(sdl.texture, nullptr, picture.rgba().data(), picture.pixelWidth() * 4);
+        int w = 0, h = 0;
+        // Uses the renderer's output size, which can differ from the window size on dense
+        // displays, so the picture fills the real pixels.
+        sdlLibrary().SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
+        const SDL_Rect shown = toSdl(pictureIn(w, h));
+        // Clearing first blanks the bars around the letterboxed picture.
+        sdlLibrary().SDL_RenderClear(sdl.renderer);
+        sdlLibrary().SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &shown);
+        sdlLibrary().SDL_RenderPresent(sdl.renderer);
     };
     // Negative until the first frame is drawn, which is how text warm-up knows to run once.
     double lastDrawn = -1;
@@ -328,18 +348,7 @@
         const double now = loop.now();
         // The quarter-second refresh catches changes that mark no view.
         if (changed || somethingMarked() || now - lastDrawn >= refreshInterval) {
-            const Image picture = drawFrame();
-            // The row pitch is pixelWidth × 4 bytes, for RGBA with one byte per channel.
-            sdlLibrary().SDL_UpdateTexture(sdl.texture, nullptr, picture.rgba().data(), picture.pixelWidth() * 4);
-            int w = 0, h = 0;
-            // Uses the renderer's output size, which can differ from the window size on dense
-            // displays, so the picture fills the real pixels.
-            sdlLibrary().SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
-            const SDL_Rect shown = toSdl(letterbox({double(std::max(w, 1)), double(std::max(h, 1))}, phone));
-            // Clearing first blanks the bars around the letterboxed picture.
-            sdlLibrary().SDL_RenderClear(sdl.renderer);
-            sdlLibrary().SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &shown);
-            sdlLibrary().SDL_RenderPresent(sdl.renderer);
+            redraw();
             // Once the first frame is up, the rest of text's set-up, before any screen needs it.
             if (lastDrawn < 0)
                 warmUpText();
